When a click on an option box does nothing, the code gives no hint why. A press dropped by the mouse leaving or by lost focus, a release without a press, a group check on an unknown window or ID, and a redraw that is skipped or postponed all pass silently. A developer has to step through each possibility. With a debugger attached, these cases and the outcome of a group check should be reported in readable text naming the controls involved where they are known. Check states, messages sent and redraws must stay as they are, and runs without a debugger should produce no output.

A click on an option box passes through several conditions before it changes anything, and the ones that stop it do so without a trace. In OnOptionMessage, WM_LBUTTONUP calls view_.ApplyGroupRule() only if Pressed is set. WM_MOUSELEAVE and WM_KILLFOCUS both clear Pressed. A press that is lost this way therefore looks the same from outside as a group rule that ran and failed.

CheckOptionInGroup adds more silent exits. It returns when WindowRecordOf gives no record for the host, and it returns in the same statement when record->Control(id) is null. Those are two different mistakes by whoever passed the arguments, yet a developer cannot tell them apart without a breakpoint. A third return sits inside the walk, for a window that goes away while the messages are being delivered. In that case some boxes have already been sent BM_SETCHECK with 0, and the clicked box is never checked.

RedrawOptionState has the same trait. It returns when DeferRedraw has queued the redraw, which is normal, and it also returns when the entry is missing, is free or has no control object, which is often a sign of a stale ID. In each case the caller learns nothing.

I want these points to report themselves to a debugger. The Windows headers already reach this file through its own header, so IsDebuggerPresent and OutputDebugStringA are available without any new dependency in the toolkit. I prefer this to a log file, because a file would need a path, a lifetime and a policy that a model for one control has no business deciding.

One small variadic function, TraceOption, does the writing. It checks IsDebuggerPresent first and returns if there is none, so no text is formatted in an ordinary run. This matters because some of the calls sit on the mouse path, and deferred_redraw.h says outright that what a release starts should not be kept waiting. The price is that a viewer which captures debug output without being a debugger receives nothing. I accept that, since the aim is to help someone who is already debugging.

The text goes into a 256-character buffer through std::vsnprintf, which cuts a longer text and still terminates it. A negative result means a formatting failure, and then the function writes nothing. The messages here consist of fixed words plus a few numbers and a pointer, so I do not expect cutting in practice. The prefix "option box: " makes the output easy to filter.

For lost presses I report the cause when it happens as well as the later effect. WM_MOUSELEAVE and WM_KILLFOCUS each report a pending press before it is cleared, and they stay quiet when Pressed is 0, because otherwise every pass of the mouse over a box would add a line. WM_LBUTTONUP then reports a release that finds no pending press. The model has no control ID of its own to print. I could add one to OptionBoxView, but that would change an interface that other classes implement, so these three messages name only the Windows message.

In CheckOptionInGroup I split the combined condition into two checks with separate texts. The order is unchanged, so record is still known to be non-null before record->Control(id) is evaluated. The second text gives the table's size, which shows at once whether the ID is simply too large.

The existing test call CheckOptionInGroup(GetDesktopWindow(), 2) is a good example. Today it returns and leaves no sign. With a debugger attached it will still return at the same point, but it will first write "option box: control 2 not checked:" followed by the window handle and "is no toolkit window". For RedrawOptionState(host, 99, 1) with no entry 99 and no redraw scope running, the output will say that redraw 1 (hot) of control 99 is skipped because the window or the ID is unknown.

Inside the walk, the present code treats any BM_GETCHECK answer other than 1 as a reason to continue. An answer of 0 is the ordinary unchecked box and needs no report. Any other value is suspicious: SendControlMessage answers -1 when it cannot deliver, and a handler could answer something else. The box is then left alone even if it is checked, which would leave two radio buttons lit. I keep the rule that only 1 leads to an uncheck, and I report the other values with both the entry number and the control ID. A destroyed entry that still carried the kind would show up as control 0, which remains recognisable.

Suppose controls 1, 2 and 3 are grouped boxes in container 0, control 2 is checked, and the rule runs for control 3. Today control 2 receives BM_SETCHECK with 0 and a redraw with reason 2, then control 3 receives BM_SETCHECK with 1 and a redraw with reason 1. The new code sends exactly these messages in this order. The debugger also shows that control 2 is told to uncheck for control 3, and that control 3 is checked in container 0 with 1 unchecked before it. If the redraws are queued, each of them gets its own line as well.

The final BM_SETCHECK needs some care, because its answer is ignored today. According to message_delivery.h, -1 means that nothing was delivered, for example because a routine destroyed the clicked control during the walk. A handler might in principle answer -1 itself, so the text says only that the control may be gone. The redraw afterwards still runs whatever the answer is, because skipping it would change behaviour. A box whose kind forms no group gets its own wording, so that nobody searches for missing unchecks that were never due.

For redraws, a helper turns the three skip conditions into a reason text, or null when the entry can be redrawn. It tests them in the same order as the present condition, so an entry is skipped in exactly the same cases as before. Another helper puts the reason numbers into the words that layered_object.h gives them: surface only, hot, normal, pressed and property changed. A deferred redraw is reported as waiting and not as skipped, because someone hunting for a late picture needs to see that difference.

Tests should mainly pin down that nothing else moves: the unknown window and ID 99 still do nothing, a release after WM_MOUSELEAVE or WM_KILLFOCUS still applies no group rule, and a grouped box still ends up as the only checked one. The output itself depends on an attached debugger, so I would look at it by hand and not assert its wording. The traces also avoid extra calls into the view, so a test view that records its calls sees the same sequence as now.

@@ -4,8 +4,12 @@
  * entered; the later setters change them, most without a redraw. OnOptionMessage turns mouse and
  * focus messages into redraw reasons (1 hot, 2 normal, 3 pressed). A release after a press applies
  * the group rule. CheckOptionInGroup and RedrawOptionState work on the host's control table by ID.
+ * An attached debugger is told of lost presses, group checks and redraws that are skipped or wait.
  */
 #include "toolkit/controls/choice/option_box_model.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/controls/base/control_kind.h"
 #include "toolkit/window/deferred_redraw.h"
@@ -14,6 +18,56 @@
 #include "toolkit/window/window_list.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes one line to an attached debugger. Without a debugger the text is not even formatted, so
+// the mouse path pays for a check only. A text longer than the buffer is cut.
+void TraceOption(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const std::string line = std::string("option box: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A pending press that a message is about to drop; nothing when no press is pending.
+void TraceDroppedPress(int pressed, const char* message) {
+    if (!pressed) return;
+    TraceOption("%s drops the pending press; a release without a new press applies no group rule", message);
+}
+
+// The redraw reasons in words, as LayeredObject::Redraw numbers them.
+const char* RedrawReasonText(int state) {
+    switch (state) {
+        case 0:
+            return "surface only";
+        case 1:
+            return "hot";
+        case 2:
+            return "normal";
+        case 3:
+            return "pressed";
+        case 9:
+            return "property changed";
+        default:
+            return "other";
+    }
+}
+
+// Why a table entry cannot be redrawn; null for an entry that can.
+const char* RedrawObstacle(const ControlRecord* entry) {
+    if (!entry) return "the window or the ID is unknown";
+    if (entry->Free) return "the entry is free";
+    if (!entry->Control) return "the entry has no control object";
+    return nullptr;
+}
+
+}  // namespace
 
 FourPictures WithNormalFallback(const FourPictures& pictures) {
     FourPictures result = pictures;
@@ -120,6 +174,7 @@
             break;
         case WM_MOUSELEAVE:
             // Leaving the box drops a pending press, so a later release applies no group rule.
+            TraceDroppedPress(Pressed, "WM_MOUSELEAVE");
             Pressed = 0;
             view_.RedrawOption(2);
             break;
@@ -130,7 +185,11 @@
             break;
         case WM_LBUTTONUP:
             // Only a release that follows a press applies the group rule.
-            if (Pressed) view_.ApplyGroupRule();
+            if (Pressed) {
+                view_.ApplyGroupRule();
+            } else {
+                TraceOption("WM_LBUTTONUP finds no pending press; the group rule is not applied");
+            }
             Pressed = 0;
             break;
         case BM_GETCHECK:
@@ -143,6 +202,7 @@
             Reset();
             break;
         case WM_KILLFOCUS:
+            TraceDroppedPress(Pressed, "WM_KILLFOCUS");
             view_.RedrawOption(2);
             Pressed = 0;
             break;
@@ -161,10 +221,20 @@
 void CheckOptionInGroup(HWND host, int id) {
     LayeredWindowRecord* record = WindowRecordOf(host);
     // Nothing happens when the host is no toolkit window or id names no control.
-    if (!record || !record->Control(id)) return;
+    if (!record) {
+        TraceOption("control %d not checked: %p is no toolkit window", id, static_cast<void*>(host));
+        return;
+    }
+    if (!record->Control(id)) {
+        TraceOption("control %d not checked: the table of window %p has %d entries", id,
+                    static_cast<void*>(host), record->ControlCount());
+        return;
+    }
     const int container = record->Control(id)->ContainerId;
+    const int kind = record->Control(id)->Kind;
     // Only glyph boxes form groups: a click on a face-look box (a board slot) unchecks nothing.
-    const bool grouped = record->Control(id)->Kind == kKindOptionBoxWithFont;
+    const bool grouped = kind == kKindOptionBoxWithFont;
+    int unchecked = 0;  // for the trace only
     // The table can change under the messages (a routine may create or destroy controls): walk
     // it by number and look each entry up again.
     for (int entry = 1; grouped && entry <= record->ControlCount(); ++entry) {
@@ -174,25 +244,54 @@
         const int member = control->ControlId;
         // Only boxes that answer checked are unchecked and redrawn with reason 2; the clicked box
         // is among them when it was checked.
-        if (SendControlMessage(member, host, BM_GETCHECK, 0, 0) != 1) continue;
+        const std::intptr_t answer = SendControlMessage(member, host, BM_GETCHECK, 0, 0);
+        if (answer != 1) {
+            // 0 is a plain unchecked box. Any other answer may hide a box that stays checked.
+            if (answer != 0) {
+                TraceOption("entry %d (control %d) answers %lld to BM_GETCHECK and is left alone", entry, member,
+                            static_cast<long long>(answer));
+            }
+            continue;
+        }
         SendControlMessage(member, host, BM_SETCHECK, 0, 0);
+        ++unchecked;
+        TraceOption("control %d told to uncheck for control %d", member, id);
         RedrawOptionState(host, member, 2, 1, 0);
         // The record is fetched again after the messages. When the window has gone, the walk and
         // the final check both stop.
         record = WindowRecordOf(host);
-        if (!record) return;
+        if (!record) {
+            TraceOption("control %d not checked: window %p went during the group walk", id,
+                        static_cast<void*>(host));
+            return;
+        }
     }
     // A box outside the groups skips the walk but is still checked here and redrawn hot.
-    SendControlMessage(id, host, BM_SETCHECK, 1, 0);
+    if (SendControlMessage(id, host, BM_SETCHECK, 1, 0) == -1) {
+        TraceOption("control %d of window %p answers -1 to BM_SETCHECK; it may be gone", id,
+                    static_cast<void*>(host));
+    } else if (grouped) {
+        TraceOption("control %d checked in container %d, %d unchecked before it", id, container, unchecked);
+    } else {
+        TraceOption("control %d checked alone: kind %d forms no group", id, kind);
+    }
     RedrawOptionState(host, id, 1, 1, 0);
 }
 
 void RedrawOptionState(HWND host, int id, int state, int a, int b) {
     // Within a mouse release the pictures follow once the release (and its click routine) is done.
-    if (DeferRedraw(host, id, state, a, b)) return;
+    if (DeferRedraw(host, id, state, a, b)) {
+        TraceOption("redraw %d (%s) of control %d waits for the end of the release", state,
+                    RedrawReasonText(state), id);
+        return;
+    }
     ControlRecord* entry = ControlEntry(host, id);
     // Free entries and entries without a control object are skipped.
-    if (!entry || entry->Free || !entry->Control) return;
+    if (const char* obstacle = RedrawObstacle(entry)) {
+        TraceOption("redraw %d (%s) of control %d in window %p skipped: %s", state, RedrawReasonText(state), id,
+                    static_cast<void*>(host), obstacle);
+        return;
+    }
     entry->Control->Redraw(state, a, b);
 }
 
